The sample deck writer is tested only from a program folder that lacks a library. Add a scenario that runs it from a complete linked copy of its folder and expects success and a non-empty deck, so that the failure can be blamed on the missing library.

ProgramFolderWithout puts together a program folder from links to the writer's folder and skips the entry whose name equals pszLeftOut. The existing scenario ends by checking that no deck is left behind. That check alone would also hold if the writer could not work from a linked folder at all, for example because a linked file or folder did not resolve there. What is missing is the counterpart: the same kind of folder, complete, in which the writer succeeds.

The helper cannot express "leave nothing out" cleanly today. The comparison name == pszLeftOut builds a path from the pointer, so a null pointer is not a valid argument. I could pass a name that matches no entry, but that would read like a mistake and would silently depend on the folder's contents. A second helper would repeat the linking, and the two scenarios could then drift apart. I prefer to let null mean that nothing is left out, and to test the pointer before the comparison. Both scenarios then use the same linking code, and the only difference between their folders is the library.

With "Orvane.dll" as the argument, the entry of that name is skipped both under the present condition and under the new one, because the pointer is not null and the comparison decides as before. With nullptr, the present condition has undefined behaviour at the first entry. The new condition is false for each entry, so "Orvane.dll" is linked along with the rest.

The new scenario should pin down exit code 0 and a deck that has content. I read the deck with e2e::ReadBytes instead of asking only whether the file exists, because an empty file would satisfy FileExists, while ReadBytes gives an empty vector for a missing file and for an empty one. RunProgramFile reports -1 for a child that is killed after the time-out or ended by a signal, so the exit code check covers those cases too. Printing strErr with that check shows what the writer said. Exit code 0 is probably what the build already relies on when it runs the writer.

@@ -16,7 +16,7 @@
 protected:
     // A program folder of its own holding every entry of the writer's folder but the one named:
     // files by a hard link (a copy where none can be made), so that the writer finds this
-    // folder as its own; folders by a symbolic link.
+    // folder as its own; folders by a symbolic link. Null leaves nothing out.
     std::filesystem::path ProgramFolderWithout(const char* pszLeftOut)
     {
         namespace fs = std::filesystem;
@@ -25,7 +25,7 @@
         fs::create_directory(folder);
         for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
             const fs::path name = entry.path().filename();
-            if (name == pszLeftOut)
+            if (pszLeftOut != nullptr && name == pszLeftOut)
                 continue;
             std::error_code error;
             if (entry.is_directory()) {
@@ -53,4 +53,16 @@
     EXPECT_FALSE(e2e::FileExists(strDeck)) << "no deck is left behind";
 }
 
+// The same kind of folder with nothing left out: the writer succeeds there, so the failure
+// above comes from the missing library and not from a program folder made of links.
+TEST_F(SampleDeckWriterRun, WithEveryLibraryWritesTheDeck)
+{
+    const std::filesystem::path folder = ProgramFolderWithout(nullptr);
+    const std::filesystem::path writer = folder / std::filesystem::path(LUMORA_SAMPLE_WRITER).filename();
+    const std::string strDeck = DocPath("Sample.lmd");
+    const e2e::ChildResult result = e2e::RunProgramFile(writer.string(), {strDeck});
+    EXPECT_EQ(result.nExitCode, 0) << result.strErr;
+    EXPECT_FALSE(e2e::ReadBytes(strDeck).empty()) << "the deck is written";
+}
+
 } // namespace sample_deck_writer_test
